The calculator tests feed characters to the key processing directly and assume that the buttons send the same ones. Nothing presses a button, so a button wired to the wrong key, or one that bypasses the key filter, would go unnoticed.

We want the desk calculator sequences, now including subtraction, to run through the buttons' click handler as well as by key. The tests should also pin down which key each button sends, that a vetoed button changes nothing, what the error state reports, recovery from infinity, and that the popup computes, closes and recovers from an error by button.

The fixture's `keys` helper loops over a string and calls `Calc->ProcessKey(K)` for each character. Its comment says this is how the buttons send them, but that is an assumption the suite never checks. Between a button and `ProcessKey` sits `SpeedButtonClick`, which has to turn the sender into a character, and no test calls it.

That step is a plausible place for a mistake. The control has 22 buttons, and each must be matched with the right key, including the less obvious ones such as `I` for the sign change, `R` for the reciprocal and a backspace for the arrow. If two of them were swapped, every key sequence would still pass, because `keys` never looks at a button.

I therefore want a second way in, next to `keys`, that takes the same kind of string and presses buttons instead. `press` looks each character up in `ButtonKeys`, whose order matches that of `Buttons()`, and hands the button at that index to `SpeedButtonClick`. The control's header documents both the table order and the keys, so the string restates a published contract and not something I have guessed from behaviour.

I considered finding buttons by caption, since the tests already read captions. That is a poor match: the equal button's caption switches between "=" and "Ok" while the test runs, and the function buttons are labelled differently from the keys they send. An index into the documented order is stable. I also considered simulated mouse clicks at button positions, but these would mix hit testing and scaling into tests that are about arithmetic. The click handler is public and is the step I want to cover.

A character with no button must not be skipped silently, because a mistyped sequence could then pass for the wrong reason. `press` uses `ASSERT_GE` on the index, so it records a failure and stops at that character. It takes the calculator as an argument because the popup owns a calculator of its own, separate from the fixture's `Calc`.

For the sequence table, the simplest change is to run the same rows twice, once with `keys` and once with `press`. A separate table for buttons would drift from the first one. The outer loop adds a trace saying which way was used, so a failure that appears only by button points straight at the button wiring. `Calc->Clear()` still runs before each row, which also keeps the second pass independent of how the first one ended.

Two things join the table. The first is subtraction: "9-4=" must show 5, "4-9=" must show -5, and "9-4" must still show 4 with "=" on the equal button. Using both orders matters, because a reversed subtraction would give -5 and 5 instead. It also gives `press` a reason to reach the minus button in a real calculation.

The second is the error state. At present a row such as "0R" is judged by its display text and caption alone. The control also exposes `Status` and documents that `DisplayValue` is 0 in the error state, and the host depends on such answers more than on the text. The loop now checks that `Status` is `csErrorEh` exactly when the expected display is the error text, and that the value is then 0. The equality of two booleans covers the other direction too, so a state left in error after a good result fails as well.

To take one input through both versions: for "0R" the present loop sends `0` and `R` to `ProcessKey`, then expects the error text and "Ok". The new loop does that, checks the error status and the zero value, and later presses the buttons at indexes 9 and 18 and expects the same four things. If the reciprocal button sent `S` by mistake, the key pass would still succeed, while the button pass would show the square root of 0, which is 0 and not the error text.

The table alone does not prove that the filter hears the buttons, so that gets its own test. It types 42, installs an `OnProcessKey` handler that records each key and sets it to `Char(0)`, and then presses all the buttons in order. The recorded text must equal `ButtonKeys`, which pins the order and also that each press arrives once. The display must still read 42 and the caption "Ok", even though C, the backspace and the operators were among the presses. Dropping each key also keeps the calculator out of the error state during the sweep, so the result does not depend on what the previous button computed.

The overflow test currently ends by checking that "+1=" does not throw once infinity is on the display. I extend it by pressing the same sequence, then C, and then "2*4=", expecting 0 and 8. This shows that clearing really gets rid of the infinity: if it stayed behind as an operand or on the display, the product could not be 8. I do not assert what "+1=" displays, since this test only cares that the operators do not throw and that C recovers.

In the popup, the error test types its input and closes with `VK_RETURN`, and the popup's contract says that "=" behaves like Enter. The new test opens with 12, presses "+3", and expects `EnterCanClose` to be false and the caption to be "=". The first press of the equal button gives 15 with the form still visible and `Accepts` empty. The second press closes it with a single true, and the value is 15. Checking that `Accepts` is empty after the first press matters, because a premature callback could otherwise be mistaken for the final one.

The remaining popup case is the way back from an error. Opening with 1 and pressing "/0=" must leave the form open with the error variant as its value. After "C7" the value must no longer be an error, and one more "=" accepts 7. This would catch a popup that remembers the error after the calculator has been cleared, which the key filter sitting between the two makes conceivable.

All of this stays inside the test file. The opening comment lists what goes into the calculator, so it has to mention button presses too. The expectations come from the control's documented behaviour and from checks the suite already makes by key, so they should hold for the program as it stands. A failure would most likely mean that a button and its key disagree.

@@ -1,6 +1,6 @@
 /*
- * Drives the calculator control and its popup form through the real interface: characters, wheel
- * moves, clipboard contents and simulated keys go in, and display text, button captions, bounds
+ * Drives the calculator control and its popup form through the real interface: characters, button
+ * presses, wheel moves, clipboard text and simulated keys go in, and display text, captions, bounds
  * and pixels come out. One fixture builds a calculator on a form, and the popup fixture builds on
  * that and reaches its form both as a class and as an interface. The popup's closing callback
  * records its results in a list, so a test sees how often it closed as well as how. The decimal
@@ -42,6 +42,18 @@
   // Each character of Keys through ProcessKey, as the buttons send them.
   void keys(const String& Keys) {
     for (Char K : Keys) Calc->ProcessKey(K);
+  }
+  // The key of each button, in the order of Buttons().
+  static constexpr const char* ButtonKeys = "7894561230I./*-+S%RC\b=";
+  // The same characters by way of Target's buttons. One that no button stands for fails the test
+  // instead of being skipped.
+  void press(TCalculatorEh* Target, const String& Keys) {
+    const QString Known = QString::fromLatin1(ButtonKeys);
+    for (Char K : Keys) {
+      const auto Index = Known.indexOf(QChar(K));
+      ASSERT_GE(Index, 0) << "a character without a button";
+      Target->SpeedButtonClick(Target->Buttons()[size_t(Index)]);
+    }
   }
   String display() { return Calc->DisplayText(); }
   String equalCaption() { return Calc->spEqual->Caption(); }
@@ -79,15 +91,32 @@
       {"9S", "3", "Ok"},
       {"9IS", Error, "Ok"},
       {"0R", Error, "Ok"},
+      {"9-4", "4", "="},
+      {"9-4=", "5", "Ok"},
+      {"4-9=", "-5", "Ok"},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Keys);
-    // The cases share one calculator, and some end in the error state, which swallows digits.
-    // Without this call the following row would fail too.
-    Calc->Clear();
-    keys(QString::fromLatin1(C.Keys));
-    EXPECT_EQ(display(), C.Display);
-    EXPECT_EQ(equalCaption(), C.Equal);
+  // Every row runs twice, so a row that fails by button only points at the button's key.
+  for (const bool ByButton : {false, true}) {
+    SCOPED_TRACE(ByButton ? "by button" : "by key");
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Keys);
+      // The cases share one calculator, and some end in the error state, which swallows digits.
+      // Without this call the following row would fail too.
+      Calc->Clear();
+      const String Keys = QString::fromLatin1(C.Keys);
+      if (ByButton) {
+        press(Calc, Keys);
+      } else {
+        keys(Keys);
+      }
+      EXPECT_EQ(display(), C.Display);
+      EXPECT_EQ(equalCaption(), C.Equal);
+      const bool Failed = C.Display == Error;
+      EXPECT_EQ(Calc->Status() == csErrorEh, Failed);
+      if (Failed) {
+        EXPECT_EQ(Calc->DisplayValue(), 0);
+      }
+    }
   }
   FormatSettings().DecimalSeparator = u',';
   // The separator is read while keys are typed, so after a fresh start the same two dots now give
@@ -109,6 +138,12 @@
   EXPECT_EQ(display(), "INF");
   EXPECT_TRUE(std::isinf(Calc->DisplayValue()));
   EXPECT_NO_THROW(keys("+1="));
+  EXPECT_NO_THROW(press(Calc, "+1="));
+  // An infinity left behind as display or operand would spoil the product.
+  press(Calc, "C");
+  EXPECT_EQ(display(), "0");
+  press(Calc, "2*4=");
+  EXPECT_EQ(display(), "8");
 }
 
 TEST_F(CalculatorEhTest, ClipboardWheelDeleteAndTheKeyFilter) {
@@ -148,6 +183,21 @@
   test::Type("c9");
   EXPECT_EQ(Seen, "C9") << "letters upper-cased first";
   EXPECT_EQ(display(), "0") << "a key set to #0 is dropped";
+}
+
+// The handler drops each key after noting it, so the sweep over all buttons computes nothing and
+// cannot end in the error state halfway.
+TEST_F(CalculatorEhTest, EveryButtonSendsItsKeyThroughTheFilter) {
+  keys("42");
+  QString Seen;
+  Calc->OnProcessKey = [&](TObject*, Char& Key) {
+    Seen += Key;
+    Key = Char(0);
+  };
+  for (TSpeedButtonEh* Button : Calc->Buttons()) Calc->SpeedButtonClick(Button);
+  EXPECT_EQ(Seen, ButtonKeys);
+  EXPECT_EQ(display(), "42") << "C and <- were dropped too";
+  EXPECT_EQ(equalCaption(), "Ok") << "no operator got through";
 }
 
 TEST_F(CalculatorEhTest, TheLayoutFollowsItsTableAndRescales) {
@@ -248,6 +298,23 @@
   EXPECT_EQ(Accepts, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PopupCalculatorFormEhTest, TheEqualButtonComputesAndThenClosesLikeEnter) {
+  open(Variant(12));
+  EXPECT_TRUE(Popup->EnterCanClose()) << "nothing waits yet";
+  press(Popup->Calculator, "+3");
+  EXPECT_FALSE(Popup->EnterCanClose());
+  EXPECT_EQ(Popup->Calculator->spEqual->Caption(), "=");
+  press(Popup->Calculator, "=");
+  EXPECT_EQ(Popup->Calculator->DisplayText(), "15");
+  EXPECT_TRUE(Popup->EnterCanClose());
+  EXPECT_TRUE(Popup->Visible()) << "the first press only computes";
+  EXPECT_TRUE(Accepts.empty());
+  press(Popup->Calculator, "=");
+  EXPECT_FALSE(Popup->Visible());
+  EXPECT_EQ(Accepts, std::vector<bool>{true});
+  EXPECT_EQ(Intf->GetValue().AsDouble(), 15);
+}
+
 TEST_F(PopupCalculatorFormEhTest, AnErrorIsAcceptedAsTheErrorVariant) {
   open(Variant(1));
   test::Type("/0");
@@ -261,6 +328,20 @@
   Integer Code = 0;
   EXPECT_TRUE(VarIsError(Intf->GetValue(), &Code));
   EXPECT_EQ(Code, -1);
+}
+
+TEST_F(PopupCalculatorFormEhTest, TheClearButtonLeadsFromAnErrorBackToANumber) {
+  open(Variant(1));
+  press(Popup->Calculator, "/0=");
+  Integer Code = 0;
+  EXPECT_TRUE(VarIsError(Intf->GetValue(), &Code));
+  EXPECT_TRUE(Popup->Visible());
+  press(Popup->Calculator, "C7");
+  EXPECT_FALSE(VarIsError(Intf->GetValue(), &Code));
+  press(Popup->Calculator, "=");
+  EXPECT_FALSE(Popup->Visible());
+  EXPECT_EQ(Accepts, std::vector<bool>{true});
+  EXPECT_EQ(Intf->GetValue().AsDouble(), 7);
 }
 
 TEST_F(PopupCalculatorFormEhTest, TheFormFramesTheCalculatorAndRescalesWithIt) {
